When another program has a paper file open for writing but shares it, a dry run can open the copy while denying writers, though the original refuses that open. The copy should refuse it too, so that the dry run predicts the real run's answer.

HolderOf distinguishes three states. If an exclusive read-only open fails with a sharing violation or access denied, it tries a kDenyNone open, and success there means kReaders. That answer covers both a program that only reads the file and one that has it open for writing while sharing everything. CopyFile then holds the copy with OpenMode::kRead and ShareMode::kDenyNone in both cases, so the fact that the holder writes is lost.

The difference matters for an open with ShareMode::kDenyWrite, which lets others only read. Suppose another program has the original open with kReadWrite and kDenyNone. A kRead open with kDenyWrite on the original gets a sharing violation, but on the copy it succeeds, because the only hold there is a reader. If the other program has the file open with kRead and kDenyNone, both opens succeed, and that case must stay as it is.

I can detect the writer with one more read-only probe that uses kDenyWrite, once the kDenyNone probe has succeeded. This keeps the promise that the original is never opened for writing. Only a sharing violation counts as a writer; any other result stays kReaders. For a writer, CopyFile opens its hold with kReadWrite and kDenyNone, so the first example is now refused on the copy as well. Holding every shared file for writing would be simpler, but it would wrongly refuse kDenyWrite opens where the other program only reads. Reusing the same File object for the second probe is safe, because Open closes the previous handle first.

The hold is opened after SetFileTimes and writes nothing, so the copied last-write time should survive. If the writable hold cannot be opened, the existing CopyError path reports it. It still has to be checked that platform::CopyFile can read a source with a sharing writer, and that the POSIX backend reports this conflict. A test should hold an original once as a writer and once as a reader, both with kDenyNone, and expect a kDenyWrite open of the copy to fail and succeed respectively.

@@ -11,19 +11,22 @@
 namespace {
 
 // How another program has a file open, as far as this process can tell.
-enum class Holder { kNone, kReaders, kWhole };
+enum class Holder { kNone, kReaders, kWriters, kWhole };
 
 // Asked by opening it for reading only: a hold that refuses an exclusive
-// open, then one that refuses even a shared one. A file that this user may
-// not read counts as held whole: no run can open it either.
+// open, then one that refuses even a shared one, then one that refuses an
+// open that lets others only read, as a program that writes the file does.
+// A file that this user may not read counts as held whole: no run can open
+// it either.
 Holder HolderOf(const std::string& path) {
   platform::File probe;
   const platform::Status alone = probe.Open(path, platform::OpenMode::kRead, platform::ShareMode::kExclusive);
   if (alone || (alone.Code() != platform::kErrorSharingViolation && alone.Code() != platform::kErrorAccessDenied))
     return Holder::kNone;  // the copy says what else is wrong
   platform::File shared;
-  return shared.Open(path, platform::OpenMode::kRead, platform::ShareMode::kDenyNone) ? Holder::kReaders
-                                                                                      : Holder::kWhole;
+  if (!shared.Open(path, platform::OpenMode::kRead, platform::ShareMode::kDenyNone)) return Holder::kWhole;
+  const platform::Status noWriters = shared.Open(path, platform::OpenMode::kRead, platform::ShareMode::kDenyWrite);
+  return noWriters.Code() == platform::kErrorSharingViolation ? Holder::kWriters : Holder::kReaders;
 }
 
 CommandError CopyError(const std::string& path, uint32_t error) {
@@ -79,8 +82,10 @@
     (void)platform::SetFileTimes(target, *times);
   if (holder == Holder::kNone) return std::nullopt;
   platform::File& hold = holds_.emplace_back();
+  // A writer's hold is open for writing here too: it refuses an open that
+  // lets others only read, which a reader's hold would let pass.
   const platform::Status held =
-      hold.Open(target, platform::OpenMode::kRead,
+      hold.Open(target, holder == Holder::kWriters ? platform::OpenMode::kReadWrite : platform::OpenMode::kRead,
                 holder == Holder::kWhole ? platform::ShareMode::kExclusive : platform::ShareMode::kDenyNone);
   if (!held) return CopyError(target, held.Code());
   return std::nullopt;
